The control calls in the tween manager, on handles and on DOTween, each spell out the same rules by hand. DOTween::Complete and KillAll repeat the matching loop that KillWhere already has. Three queries walk the top-level tweens with their own loops, the playing-and-not-finished test is written four times, and the handling of a vanished target is duplicated between completing and killing. A change to one rule can easily miss a copy. Please state each of these rules once and have the calls share it. Results, counts, callback order and the timing of freeing must stay as they are.

The control calls all rest on a few rules about a Record, and those rules are copied instead of shared. KillWhere opens a Busy, walks the copy returned by TopLevel, skips records that are already killed or do not match, acts on the rest and counts them. DOTween::Complete has the same loop with CompleteRecord as the action, and DOTween::KillAll has it again with no filter beyond the killed check. Nothing is wrong in any of the copies today. The weakness is that the subtle part, rechecking killed because an earlier callback may have killed a later tween, has to be remembered in three places.

The smaller tests are scattered in the same way. The condition that a tween is playing and not completed appears in Tween::IsPlaying, DOTween::IsTweening and DOTween::TotalPlayingTweens, and in negated form in Tick. The lookup that also refuses a tween with a parent is written out in Tween::Complete, Pause, Play and Restart. TopLevel itself carries two identical loops, one over g_active and one over g_pending.

The vanished target is the most interesting copy. KillRecord tests Alive right after its killed check, flags a dead tween with MarkKilled and returns, so no callback runs even when complete is true. Tween::Complete has the same block in front of CompleteRecord. CompleteRecord itself makes no such check, so each of its callers has to guarantee a live target first. That is a precondition nobody has written down.

I want CompleteRecord to own that rule. It returns for a killed record, drops a record whose target is gone, and only then returns for a completed one. KillRecord then only has to call CompleteRecord when complete is set and finish with MarkKilled, which it already does unconditionally for a tween that survives completion. With complete false and a dead target, KillRecord goes straight to MarkKilled, which is exactly what the removed block did.

The order of those checks matters. Take a tween with autoKill off that has finished, so completed is true, and whose target has since been destroyed. Today Tween::Complete sees that Alive is false and marks the record killed. If CompleteRecord kept its combined test for killed or completed at the top and checked Alive afterwards, it would return early and leave that record unflagged. With the completed test placed after the Alive test, the same call still marks the record killed and fires nothing.

DOTween::Complete also reaches CompleteRecord, and it gains the Alive check without any difference in result. Its filter is Targets, which, as far as I know the function, only accepts a record whose handle still yields the given pointer. A record that passes therefore has a live target, and the new branch cannot be taken there. The second MarkKilled that KillRecord issues after CompleteRecord has dropped a dead tween is harmless as well, since it only sets flags that are already set.

For the walks I split KillWhere into a general part and a thin wrapper. ApplyWhere takes a predicate and an action and holds the Busy, the killed check and the count. KillWhere passes KillRecord as the action, so the two DOTween::Kill overloads can keep calling it as they do. DOTween::Complete passes CompleteRecord, with a predicate that rejects completed records, so finished tweens kept alive are still skipped and not counted.

A concrete case shows that the count survives. Suppose three top-level tweens A, B and C are alive, the OnComplete of A kills B, and someone calls DOTween::KillAll(true). Today the loop kills A, finds B already killed and skips it, kills C and returns 2. Through KillWhere the copied list is the same, B fails the same killed check before the predicate is asked, and the result is again 2.

KillAll has one requirement that the other walks lack: its Busy must be closed before Cleanup runs, because Cleanup does nothing while one is open. The present code uses an inner block for that. When the walk lives in KillWhere, the Busy ends when that function returns, so a following Cleanup can free the records. If KillAll is called from a tween callback, the outer Busy is still open and the freeing waits, as before. I keep that explanation as a comment, because the ordering is now less visible than it was with explicit braces.

The three queries only count, so I give them a separate CountWhere rather than pushing them through ApplyWhere with an empty action. Their predicates read flags and handles and run no user code, so a Busy would suggest a danger that does not exist. IsTweening becomes a test that the count is above 0. It no longer stops at the first match, but TopLevel already copies the entire set before the loop starts, so the extra predicate calls are a small cost for one less loop to maintain.

FindTopLevel covers the four handle calls that do nothing for a tween inside a sequence. I leave Tween::Kill on plain Find, because killing a nested tween probably has to do something of its own instead of being ignored. Running covers the playing test. Tick keeps its separate killed and parent checks in front of it, since those have to be read at each tween's turn and say something different from being paused or finished.

I considered going further and making TopLevel return only live targets, which would remove Alive from the counting calls. That would change KillAll, which today also flags and counts tweens whose target is gone. I also considered a shared wrapper for the chained setters, but most of them are already a single condition with its own assignment, and a lambda per setter would read worse than the present lines.

None of the public signatures change. The engine calls Tweens::KillAll(false), and the tests use IsPlaying, IsComplete, Pause, Play and Complete through the same handles and IsTweening through DOTween, so callers compile and behave as they do now. Everything new sits in unnamed namespaces, so the internal header needs no new declaration.

The tests worth having pin the cases where a shared rule could drift. One completes a finished tween with SetAutoKill(false) after its target is destroyed and expects IsActive to be false with no further callback. Another runs the A, B and C case and expects 2. A third calls DOTween::Complete on a target with one finished and one running tween and expects 1. A last one pauses one of two bound tweens and expects TotalActiveTweens to count both while TotalPlayingTweens counts one.

@@ -72,11 +72,21 @@
 std::vector<Record*> TopLevel() {
     std::vector<Record*> all;
     all.reserve(g_active.size() + g_pending.size());
-    for (Record* r : g_active)
-        if (!r->parent && !r->killed) all.push_back(r);
-    for (Record* r : g_pending)
-        if (!r->parent && !r->killed) all.push_back(r);
+    for (const auto* list : {&g_active, &g_pending})
+        for (Record* r : *list)
+            if (!r->parent && !r->killed) all.push_back(r);
     return all;
+}
+
+// For the handle calls that a tween inside a sequence ignores: null for such a tween too.
+Record* FindTopLevel(uint64_t id) {
+    Record* r = Find(id);
+    return r && !r->parent ? r : nullptr;
+}
+
+// Neither paused nor finished. A tween still waiting out its delay counts as running.
+bool Running(const Record& r) {
+    return r.playing && !r.completed;
 }
 
 void Finish(Record& r) {
@@ -124,9 +134,16 @@
     if (finish) Finish(r);
 }
 
-// Jumps to the end; an endless loop ends with its current round.
+// Jumps to the end; an endless loop ends with its current round. A tween whose target is gone is
+// dropped without callbacks instead.
 void CompleteRecord(Record& r) {
-    if (r.killed || r.completed) return;
+    if (r.killed) return;
+    // Comes before the completed test, so that a finished tween kept alive is dropped as well.
+    if (!Alive(r)) {
+        MarkKilled(r);
+        return;
+    }
+    if (r.completed) return;
     if (r.duration <= 0) r.loops = 1;
     // With a duration of 2 and position 5, two loops are done, so loops becomes 3 and the tween
     // ends at 6.
@@ -144,11 +161,7 @@
 
 void KillRecord(Record& r, bool complete) {
     if (r.killed) return;
-    // A tween whose target is gone is dropped without callbacks, even when complete is set.
-    if (!Alive(r)) {
-        MarkKilled(r);
-        return;
-    }
+    // Fires no callbacks when the target is gone; CompleteRecord sees to that.
     if (complete) CompleteRecord(r);
     // Needed even after CompleteRecord, which leaves a tween alive when autoKill is off.
     MarkKilled(r);
@@ -380,29 +393,25 @@
 }
 
 void Tween::Complete() const {
-    Record* r = Find(m_id);
-    if (!r || r->parent) return;
+    Record* r = FindTopLevel(m_id);
+    if (!r) return;
     Busy busy;
-    if (!Alive(*r)) {
-        MarkKilled(*r);
-        return;
-    }
     CompleteRecord(*r);
 }
 
 void Tween::Pause() const {
-    if (Record* r = Find(m_id); r && !r->parent) r->playing = false;
+    if (Record* r = FindTopLevel(m_id)) r->playing = false;
 }
 
 void Tween::Play() const {
-    if (Record* r = Find(m_id); r && !r->parent) r->playing = true;
+    if (Record* r = FindTopLevel(m_id)) r->playing = true;
 }
 
 // Leaves started set, so the next run waits out the delay again but neither reads new start values
 // nor fires OnStart a second time. A tween that has not started has nothing to rewind.
 void Tween::Restart() const {
-    Record* r = Find(m_id);
-    if (!r || r->parent) return;
+    Record* r = FindTopLevel(m_id);
+    if (!r) return;
     Busy busy;
     if (r->started && Alive(*r)) Rewind(*r);
     r->position = 0;
@@ -418,7 +427,7 @@
 
 bool Tween::IsPlaying() const {
     Record* r = Find(m_id);
-    return r && r->playing && !r->completed;
+    return r && Running(*r);
 }
 
 bool Tween::IsComplete() const {
@@ -464,19 +473,34 @@
                     nullptr);
 }
 
-// Kills the top-level tweens that match and returns their number. The Busy keeps every pointer in
-// the copied list valid while OnComplete callbacks run.
-template <class Pred>
-int KillWhere(Pred pred, bool complete) {
+// Runs action on the top-level tweens that match and returns their number. The Busy keeps every
+// pointer in the copied list valid while callbacks run. Tweens created by those callbacks are not
+// in the list and are left alone.
+template <class Pred, class Action>
+int ApplyWhere(Pred pred, Action action) {
     Busy busy;
     int count = 0;
     for (Record* r : TopLevel()) {
         // An earlier callback in this loop may have killed this one already; it is not counted
         // then.
         if (r->killed || !pred(*r)) continue;
-        KillRecord(*r, complete);
+        action(*r);
         ++count;
     }
+    return count;
+}
+
+template <class Pred>
+int KillWhere(Pred pred, bool complete) {
+    return ApplyWhere(pred, [complete](Record& r) { KillRecord(r, complete); });
+}
+
+// Only counts the top-level tweens that match. No Busy is needed, as pred runs no callbacks.
+template <class Pred>
+int CountWhere(Pred pred) {
+    int count = 0;
+    for (Record* r : TopLevel())
+        if (pred(*r)) ++count;
     return count;
 }
 
@@ -521,52 +545,29 @@
 }
 
 int DOTween::Complete(const Object* target) {
-    Busy busy;
-    int count = 0;
-    for (Record* r : TopLevel()) {
-        // Finished tweens kept alive are skipped and not counted.
-        if (r->killed || r->completed || !Targets(*r, target)) continue;
-        CompleteRecord(*r);
-        ++count;
-    }
-    return count;
+    // Finished tweens kept alive are skipped and not counted.
+    return ApplyWhere([target](const Record& r) { return !r.completed && Targets(r, target); },
+                      CompleteRecord);
 }
 
 int DOTween::KillAll(bool complete) {
-    int count = 0;
-    {
-        // This scope must close before Cleanup, which returns at once while a Busy is open. Called
-        // from a tween callback, an outer Busy is still open and the freeing waits. Tweens created
-        // by OnComplete here are not in the copied list and survive.
-        Busy busy;
-        for (Record* r : TopLevel()) {
-            if (r->killed) continue;
-            KillRecord(*r, complete);
-            ++count;
-        }
-    }
+    int count = KillWhere([](const Record&) { return true; }, complete);
+    // The Busy of KillWhere is closed by now, or Cleanup would return at once. Called from a tween
+    // callback, an outer Busy is still open and the freeing waits.
     Cleanup();
     return count;
 }
 
 bool DOTween::IsTweening(const Object* target) {
-    for (Record* r : TopLevel())
-        if (Targets(*r, target) && r->playing && !r->completed) return true;
-    return false;
+    return CountWhere([target](const Record& r) { return Targets(r, target) && Running(r); }) > 0;
 }
 
 int DOTween::TotalPlayingTweens() {
-    int count = 0;
-    for (Record* r : TopLevel())
-        if (r->playing && !r->completed && Alive(*r)) ++count;
-    return count;
+    return CountWhere([](const Record& r) { return Running(r) && Alive(r); });
 }
 
 int DOTween::TotalActiveTweens() {
-    int count = 0;
-    for (Record* r : TopLevel())
-        if (Alive(*r)) ++count;
-    return count;
+    return CountWhere(Alive);
 }
 
 namespace {
@@ -631,7 +632,7 @@
             Record* r = g_active[i];
             // Checked at each tween's turn, because an earlier callback in the same Tick may have
             // killed, paused or nested it.
-            if (r->killed || r->parent || !r->playing || r->completed) continue;
+            if (r->killed || r->parent || !Running(*r)) continue;
             if (!Alive(*r)) {
                 MarkKilled(*r);
                 continue;
